Once a folder has been picked with "Save to folder", every later OK in the same run writes the shortcut there and ignores the Start menu, Desktop and Both choices. The dialog gives no sign of this, and there is no way back short of restarting the program.

When a folder is remembered, the dialog should show which one, and the user should be able to turn it off so that OK follows the three choices again, now and in later dialogs. Unless the user does that, OK keeps writing to the remembered folder. Cancelling must not forget it.

The branch in BitBtn1Click that picks the destination tests only whether ShortcutFolder is empty. When it holds a path, that path becomes the single entry of folders, and the radio buttons are read only in the else branch. The comment at the variable says the same: the radios are ignored, and the folder stays set for the rest of the run. BitBtn3Click is where the folder is stored, and it offers no counterpart that takes it away.

The trouble is that the user cannot see this state. The constructor ticks the first radio and builds the buttons without looking at ShortcutFolder, so a dialog opened after a folder was picked looks exactly like a fresh one. Someone who selects Desktop and presses OK gets a closed dialog and no shortcut on the desktop. There is also a harsher case: BitBtn3Click stores the folder before it calls BitBtn1Click, so a folder in which the link cannot be created is remembered as well. Every later OK then tries the same folder again, and the only escape is to pick another one.

I want a tick box with the folder's path beside it, present only while a folder is remembered. Ticked means that OK writes into the folder, and unticked means that OK follows the radios. The box starts ticked, because the header promises that the chosen folder serves every later shortcut of the process, and that has to stay the default. While the box is ticked, the radio group is disabled, which tells the user directly that those three choices do not count at the moment.

The code suggests two other ways, and I prefer neither. One is to forget the folder after each use, but that breaks the promise about later shortcuts. The other is to let a click on a radio override the folder. The first radio is already checked when the dialog opens, so clicking Start menu would not change its state, and the user would have to know that a click on a selected item means something. A separate box has no such ambiguity.

The class declaration has no member for the new widgets, and I want to leave it alone. Both get object names, CheckBox3 and Edit1, and two small helpers in the anonymous namespace look them up with findChild. FolderInUse answers whether OK goes to the folder, and ShowFolderState brings the widgets in line with that answer. With the decision in one function, the disabled radios and the folder that OK really uses cannot disagree.

The path goes into a read-only QLineEdit and not into the caption of the box. LoadLanguageForms replaces the texts of named controls from the language file, so a caption that contained the path could lose it to a translation. A separate field also copes with a long path, since it scrolls and does not force the dialog wider. A language file that has no entry for the new box leaves its English caption in place, because missing keys keep the current texts.

The moment of forgetting needs care. Clearing ShortcutFolder as soon as the box is unticked would make Cancel lose the folder, although a cancelled dialog should change nothing. Clearing it at the start of OK is also wrong: if MakeShortcut then fails, the dialog stays open with a box that refers to a folder no longer stored, and ticking it again would have no effect. So I clear it just before accept(), when all links are written. After a failure the user can still tick the box again.

Save to folder has to tick the box itself. Suppose the user unticks it and then picks a new folder: without that step, FolderInUse would be false, and the link would go to the Start menu although a folder was just picked. The explicit call to ShowFolderState after setChecked is needed too, because toggled is not emitted when the box is already ticked, and a first pick must still make the box and the path appear. If the link then cannot be created, the dialog that stays open shows the failing folder and lets the user turn it off. A cancelled picker returns before any of this.

Take ShortcutFolder as "/srv/links" and the Desktop radio checked. Under the present lines folders is just "/srv/links", whatever the radio says. Under the new lines the result is the same while the box is ticked. With the box unticked, folders holds only the desktop path, and after a successful OK ShortcutFolder is empty, so the next dialog opens without the box and with the radios enabled.

With ShortcutFolder empty, FolderInUse is false before the box is even consulted, so the radios decide as they do today, and both new widgets stay hidden. The box is created ticked even when it is hidden. That matters for code that assigns ShortcutFolder after the dialog has been constructed: OK still goes to that folder, exactly as now.

In the layout the new row sits between the radio group and the buttons, so the four buttons move from row 5 to row 6. The box takes the first two columns and the path the last two, like the advanced command row above. The comments that say the folder is used for every later OK, or stays set for the rest of the run, become false and need new wording.

Tests should pin down four things, with browseForFolder replaced and ShortcutFolder reset between cases. With a folder remembered and the box untouched, OK writes only there and keeps the folder. With the box unticked, OK writes to the radio's destination and leaves ShortcutFolder empty. Unticking followed by reject() keeps the folder. Unticking followed by Save to folder writes into the newly picked folder. The present checks on ShortcutFileName and ShortcutArguments are unaffected, because names and arguments do not depend on the destination.

@@ -2,8 +2,9 @@
  * Builds a shortcut that starts this program with the dialog's lines as quoted arguments: the
  * non-empty preset lines, with "/hide" optionally first and a chosen advanced command optionally
  * last. OK writes the shortcut into the Start menu folder, onto the desktop, or both. "Save to
- * folder" writes it into a picked folder instead; that folder is remembered in ShortcutFolder and
- * used by every later OK. The file name is made from the same lines.
+ * folder" writes it into a picked folder instead; that folder is remembered in ShortcutFolder,
+ * shown in the dialog and used by every later OK until the user unticks its box. The file name is
+ * made from the same lines.
  */
 #include "dialogs/shortcutform.h"
 
@@ -13,6 +14,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -31,8 +33,9 @@
 
 namespace yux {
 
-// When non-empty, OK writes only into this folder and the destination radios are ignored. It stays
-// set for the rest of the run.
+// When non-empty, OK writes only into this folder and the destination radios are ignored, unless
+// the folder's box in the dialog is unticked. It stays set for the rest of the run or until an OK
+// with the unticked box succeeds.
 std::string ShortcutFolder;
 
 namespace {
@@ -48,6 +51,29 @@
     if (line == c) return QString::fromUtf8(c + 1).toUpper().toStdString();
   if (line == "/hide") return "HIDE";
   return line;
+}
+
+// The box that keeps the remembered folder in use and the read-only field that shows its path; both
+// are looked up by name among the dialog's children.
+constexpr const char* kFolderBox = "CheckBox3";
+constexpr const char* kFolderField = "Edit1";
+
+// True when OK writes into the remembered folder, false when it follows the destination radios.
+bool FolderInUse(const TForm10* form) {
+  return !ShortcutFolder.empty() && form->findChild<QCheckBox*>(kFolderBox)->isChecked();
+}
+
+// The box and the path are visible only while a folder is remembered. The radios are enabled only
+// while OK follows them.
+void ShowFolderState(TForm10* form) {
+  const bool remembered = !ShortcutFolder.empty();
+  const bool inUse = FolderInUse(form);
+  form->findChild<QCheckBox*>(kFolderBox)->setVisible(remembered);
+  auto* field = form->findChild<QLineEdit*>(kFolderField);
+  field->setText(QString::fromStdString(ShortcutFolder));
+  field->setVisible(remembered);
+  field->setEnabled(inUse);
+  form->RadioGroup1->setEnabled(!inUse);
 }
 
 void ErrorText(const std::string& text) {
@@ -111,6 +137,12 @@
     radios->addWidget(RadioItems[i]);
   }
   RadioItems[0]->setChecked(true);
+  // Ticked from the start, even while hidden, so a remembered folder is used by default.
+  auto* folderBox = Named(new QCheckBox("Use the remembered folder:", this), kFolderBox);
+  folderBox->setChecked(true);
+  // The path has its own field because a language file may replace the caption of the box.
+  auto* folderField = Named(new QLineEdit(this), kFolderField);
+  folderField->setReadOnly(true);
   BitBtn1 = BitBtn("OK", "BitBtn1", this);
   BitBtn2 = BitBtn("Cancel", "BitBtn2", this);
   BitBtn3 = BitBtn("&Save to folder", "BitBtn3", this);
@@ -122,10 +154,14 @@
   grid->addWidget(ComboBox2, 2, 2, 1, 2);
   grid->addWidget(CheckBox2, 3, 0, 1, 4);
   grid->addWidget(RadioGroup1, 4, 0, 1, 4);
-  grid->addWidget(BitBtn1, 5, 0);
-  grid->addWidget(BitBtn2, 5, 1);
-  grid->addWidget(BitBtn3, 5, 2);
-  grid->addWidget(BitBtn4, 5, 3);
+  grid->addWidget(folderBox, 5, 0, 1, 2);
+  grid->addWidget(folderField, 5, 2, 1, 2);
+  grid->addWidget(BitBtn1, 6, 0);
+  grid->addWidget(BitBtn2, 6, 1);
+  grid->addWidget(BitBtn3, 6, 2);
+  grid->addWidget(BitBtn4, 6, 3);
+  ShowFolderState(this);
+  connect(folderBox, &QCheckBox::toggled, this, [this] { ShowFolderState(this); });
   connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
   connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
   connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
@@ -166,7 +202,8 @@
     return;
   }
   std::vector<std::string> folders;
-  if (!ShortcutFolder.empty()) {
+  // A remembered folder replaces the radios' destinations as long as its box is ticked.
+  if (FolderInUse(this)) {
     folders.push_back(ShortcutFolder);
   } else {
     const std::string menu =
@@ -189,11 +226,14 @@
       return;
     }
   }
+  // An unticked box forgets the folder only now, when every link is written: after Cancel or a
+  // failure the folder is still there and the box can be ticked again.
+  if (!FolderInUse(this)) ShortcutFolder.clear();
   accept();
 }
 
 // The lines are checked before the picker opens. A cancelled picker leaves ShortcutFolder
-// unchanged; otherwise the picked folder is stored and OK writes there.
+// unchanged; otherwise the picked folder is stored, its box is ticked and OK writes there.
 void TForm10::BitBtn3Click() {
   if (ShortcutLines().empty()) {
     ErrorText("Please add at least one preset.");
@@ -202,6 +242,9 @@
   const std::string folder = browseForFolder ? browseForFolder() : std::string();
   if (folder.empty()) return;
   ShortcutFolder = folder;
+  findChild<QCheckBox*>(kFolderBox)->setChecked(true);
+  // A box that was ticked already emits no signal, so the new path is shown from here.
+  ShowFolderState(this);
   BitBtn1Click();
 }
 
